In the hostile-file tests, a single failed check spreads beyond itself. If the number of log lines is wrong, the test stops at once: the remaining shapes go untried, and the scene tests leave the content root pointing at a scratch folder that is then deleted. Later tests in the same process can then fail for no reason of their own.

A wrong line count should still fail the test and show which lines were logged, but the remaining shapes and files should still be checked. The content root should be restored however a scene test ends.

The weakness is in how these tests end when something goes wrong. All three check the log with `ASSERT_EQ(log.lines().size(), 1u)`, and a failing ASSERT in GoogleTest returns from the function that contains it. Here that function is the test body, so everything after the check is skipped, including the `ContentFiles::resetRoot()` that closes both scene tests.

The skipped reset matters most. Both scene tests call `ContentFiles::setRoot(dir.path().string())` on a `ScratchDir`, which removes its folder when it is destroyed. After an early return the static root still names that folder. A later test in the same process that expects the default content root would then probably report missing files, far from the real cause. An exception has the same effect: `std::filesystem::resize_file`, in the overload used for `prefabs/Huge.json`, throws on failure and also bypasses the last line.

The second consequence is lost coverage. Suppose the loader logs two lines for the first shape in `deep.json`. Today the count is 2 instead of 1, the test returns, and neither the prefab variant of that shape nor any later shape runs. `EXPECT_EQ(world.objectCount(), 0u)` is skipped for the failing case too, although whether objects stayed behind is just what one wants to know there. The failure also prints only the two sizes, not the lines themselves. The settings test has the same early exit in its own loop, though it sets no root.

For the root I want a small scope class whose constructor calls `setRoot` and whose destructor calls `resetRoot`. Turning the ASSERT into an EXPECT would cover the early return but not an exception, and it would let `log.lines()[0]` run on an empty vector when nothing was logged. Resetting by hand before each possible exit is easy to forget. A scope object also matches how `LogCapture` already restores the previous sink. It has to be declared after the `ScratchDir`: locals are destroyed in reverse order, so the root is back before the folder disappears. Copying is deleted, because a copy would reset the root a second time and too early.

For the log check I move the ASSERT into a void helper, `expectOneLineWith`, which takes the capture and the fragments the line must contain. An ASSERT there leaves only the helper, so it still guards the access to the first line and still marks the test as failed, while the caller carries on. With the two-line example, the new code reports the size mismatch together with both captured lines, then checks the object count and goes on to the next file and shape. With no line logged, the size is 0, the helper returns before indexing, and the message shows an empty list.

The expectations themselves must not weaken. The settings test keeps looking for "nested deeper than", the scene test keeps the full "nested deeper than 256 levels", and the huge prefab keeps both "prefabs/Huge.json" and "over 64 MB". For a line that names the file but omits the size, the first fragment passes and the second fails, exactly as the two separate EXPECT_NE checks behave now. The new message also names the missing fragment, which helps because every such failure is now reported from a line inside the helper.

That shared location is the one cost of the helper. In the looping tests `SCOPED_TRACE` still names the shape, since traces cover failures raised in functions called from the scope. The huge-file test makes a single helper call, so its test name is enough. The fragments can be a `std::vector<std::string>`, because the file already includes both headers and the cost is irrelevant in a test.

When the program behaves as these tests expect, the outcome is the same: one line, the same fragments, no objects and a reset root. I see no need for a test of the helper itself, because provoking its failure would take GoogleTest's failure-interception support for very little gain. What the cases pin down is still the refusal in a single line, now for each shape even after an earlier one has failed.

@@ -54,6 +54,25 @@
             {"a save file whose one value nests 100,000 deep", deepEntry(kDeep)}};
 }
 
+// Points the content root at a test's folder and resets it however the test ends. Declare it
+// after the ScratchDir, so the root is back before the folder goes.
+class ContentRootScope {
+public:
+    explicit ContentRootScope(const ScratchDir& dir) { ContentFiles::setRoot(dir.path().string()); }
+    ~ContentRootScope() { ContentFiles::resetRoot(); }
+    ContentRootScope(const ContentRootScope&) = delete;
+    ContentRootScope& operator=(const ContentRootScope&) = delete;
+};
+
+// Exactly one line was logged and it holds every fragment. The ASSERT leaves only this function,
+// so a failure does not keep the caller from its remaining shapes and files.
+void expectOneLineWith(const LogCapture& log, const std::vector<std::string>& fragments) {
+    ASSERT_EQ(log.lines().size(), 1u) << ::testing::PrintToString(log.lines());
+    const std::string& line = log.lines()[0];
+    for (const std::string& fragment : fragments)
+        EXPECT_NE(line.find(fragment), std::string::npos) << "no \"" << fragment << "\" in: " << line;
+}
+
 TEST(HostileFiles, theSaveReaderRefusesDeepFilesInOneLineAndStartsFromDefaults) {
     for (const Shape& s : shapes()) {
         SCOPED_TRACE(s.name);
@@ -63,14 +82,13 @@
         World world;
         auto& settings = world.addService(std::make_unique<Settings>(world, dir.path().string()));
         EXPECT_TRUE(settings.values().empty());
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_NE(log.lines()[0].find("nested deeper than"), std::string::npos) << log.lines()[0];
+        expectOneLineWith(log, {"nested deeper than"});
     }
 }
 
 TEST(HostileFiles, theSceneLoaderRefusesDeepFilesAndDeepPrefabsInOneLine) {
     ScratchDir dir("limits");
-    ContentFiles::setRoot(dir.path().string());
+    ContentRootScope root(dir);
     const std::string prefabScene = R"({"objects": [{"name": "Ok"}, {"prefab": "prefabs/Deep.json"}]})";
     for (const Shape& s : shapes()) {
         SCOPED_TRACE(s.name);
@@ -83,18 +101,15 @@
             LogCapture log;
             SceneLoadResult r = SceneLoader::loadFile(world, file);
             EXPECT_FALSE(r);
-            ASSERT_EQ(log.lines().size(), 1u);
-            EXPECT_NE(log.lines()[0].find("nested deeper than 256 levels"), std::string::npos)
-                << log.lines()[0];
+            expectOneLineWith(log, {"nested deeper than 256 levels"});
             EXPECT_EQ(world.objectCount(), 0u);
         }
     }
-    ContentFiles::resetRoot();
 }
 
 TEST(HostileFiles, aPrefabFileOverSixtyFourMegabytesIsRefusedUnreadInOneLine) {
     ScratchDir dir("limits");
-    ContentFiles::setRoot(dir.path().string());
+    ContentRootScope root(dir);
     dir.write("prefabs/Huge.json", "{");
     std::filesystem::resize_file(dir.path() / "prefabs/Huge.json",
                                  ContentFiles::kMaxFileBytes + 1);  // sparse
@@ -102,11 +117,8 @@
     World world;
     LogCapture log;
     EXPECT_FALSE(SceneLoader::loadFile(world, "scene.json"));
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find("prefabs/Huge.json"), std::string::npos) << log.lines()[0];
-    EXPECT_NE(log.lines()[0].find("over 64 MB"), std::string::npos) << log.lines()[0];
+    expectOneLineWith(log, {"prefabs/Huge.json", "over 64 MB"});
     EXPECT_EQ(world.objectCount(), 0u);
-    ContentFiles::resetRoot();
 }
 
 }  // namespace
